When generating high-level insertions, `generate_sv` picks one split candidate for each end of a segment, each chosen without regard to the other. If those two do not agree on a far contig, orientation or allowed length, the segment is dropped, even when other split candidates at the same ends would place it properly. Real insertions are lost this way wherever a stronger, unrelated breakend lies nearby. A segment should yield an insertion whenever some pair of its split candidates passes the existing checks, preferring the best supported pair. Segments whose present picks already work must give the same insertion, and `skippedByContigName` should count only segments that yield none.

The first pass of `generate_sv` collects two lists for every segment `H` whose support is at least `min_sv_cluster`: `left`, the split candidates that meet one end, and `right`, those that meet the other. From each list it takes one number with `best`, which I take to return the entry with the largest support. These become `u` and `e`, and every later check looks at that one pair.

The two picks are made independently, but the checks that follow are about the pair. The far ends must lie on one contig, that contig must have a short name, one far end must have `neg` set and the other not, and the resulting length `b` must lie strictly between `min_sv_size` and `max_sv_size`. Support says nothing about whether two candidates agree on any of this. When the two strongest disagree, the code reaches a `continue` and the segment is gone, without a look at the remaining entries.

Take a segment on contig "1" from 5000 to 8000 with length 3000. On the left, candidate A has support 9 and its far end on contig "7", while candidate B has support 6, its near end at 5010, its far end on contig "2" at 20000 with `neg` set, and length 3. On the right there is only C, with support 7, its near end at 7990, its far end on "2" at 20005 without `neg`, and length 2.

Today `u` is A and `e` is C. Their far contigs differ, so the segment is skipped with the chrome check message, although B and C describe an insertion on "2" completely. With the pair search, A and C still fail, but B and C pass. The length is -3000 + 2980 - 5 + 3 + 2 + 3000 = 2980, which lies within limits of 40 and 20000, and the single position is (20000 + 20005) / 2, rounded down to 20002.

The checks therefore have to be applicable to any pair and not just to one. I move them, together with the length calculation, into `tryJoins`, which takes the two numbers and returns a `Joins` record. That record holds the numbers, the far ends `w` and `v`, the length, and `skip`, which is null when the pair gives an insertion. `chooseJoins` then decides which pair to use, and the loop body only reads the result.

For the order of preference I use the sum of the two supports. It is the simplest measure under which the pair of the two strongest can never be beaten, so it agrees with the choice made today whenever that choice works. Ranking by the weaker of the two supports is also reasonable, but it can tie the present pair with another one and would need an extra rule to keep present results stable. I compute the sum in 64 bits, so that adding two `int32_t` values cannot overflow.

`chooseJoins` tries the pair from `best` first and returns at once if it passes. This keeps the common case as cheap as now and makes it plain that a segment which works today gets the same insertion. Only after a failure does it go through all combinations. A pair whose sum does not exceed that of a fitting pair already found is passed over before its ends are examined, and on equal sums the earlier pair stays, so the outcome is deterministic.

The cost of that search is the product of the two list sizes for a segment whose first pair fails. The lists come from a narrow window around each end, so I expect them to be short. Sorting both by support would allow an earlier stop after a success, but it would not help a segment where nothing fits, which is the expensive case. I prefer the plain double loop until a profile shows otherwise.

A smaller alternative would be to retry only the far contig and orientation and leave the length test where it is. That would still lose segments: a strong pair with properly facing ends can give a length outside the limits while a weaker pair gives a valid one. Since the length depends on the positions of both joins, it belongs to the same decision, so the search covers it as well.

`skippedByContigName` needs care. Suppose the strongest pair has both far ends on "chr1", while a weaker pair meets on "2". Today the counter rises and the segment is lost. With the search the weaker pair gives an insertion, so the segment must not be counted. When no pair fits, `chooseJoins` hands back the strongest pair with its own failure, and the counter rises under the same condition as before: equal far contigs and a name longer than two characters. `DiveZadaRE` has a run summary entry for segments kept out by this rule, so that number can become smaller, which is correct.

An empty list is a separate case. `chooseJoins` still picks from the list that has entries, leaves the other number at 0, and tries nothing. The present check for empty lists then skips the segment before the record's far ends are used. Because `u` and `e` are still set before the debug output, the star keeps marking an entry in a list whose partner is empty. When the search settles on a weaker pair, the stars follow the pair that is really used, which is what someone reading the trace needs.

The skip messages keep their text, including the spelling in the orientation one, because somebody may search traces for them. A length outside the limits is silent today. I represent it as an empty `skip` text, so the pair counts as failing while nothing is printed. I also keep the rule that takes end 0 as the near end when it lies on `H.contig0`. It is debatable for candidates with both ends on that contig, but changing it would alter insertions made today, and that is a different question. One consequence is that a candidate appearing in both lists can never pair with itself, because both of its far ends would be the same end and the orientation test fails.

Below the search little changes. The new candidate takes its contig from `w`, its length from the record, and its range from the ranges of `w` and `v` together with `mid`. Since `w` and `v` are just the two far ends in a fixed order, the minimum and maximum come out as before. The reads and support still come from the segment alone. More segments can now reach `made`, so the second pass may merge or append more insertions, and that is the point of the work.

A test should build the example above and expect one insertion at 20002 with length 2980. A second case should give A a far end that fits a stronger C and check that the strongest pair still wins over B. A third should have only "chr1" pairs and expect no insertion and a count of 1, and then add a weaker pair on "2" and expect an insertion with a count of 0. Finally, a strongest pair whose length is out of range beside a weaker valid one pins the length part, and two fitting pairs with equal sums pin the tie rule.

@@ -34,11 +34,83 @@
     return pick;
 }
 
+// Two split candidates that join the ends of a segment, and the insertion that they give.
+struct Joins {
+    uint32_t u = 0, e = 0;      // numbers in the queue, for the left and the right end
+    End w{}, v{};               // the far ends, w with neg set and v without when the pair fits
+    int32_t len = 0;            // inserted length
+    bool byName = false;        // skipped for the length of the contig name alone
+    const char* skip = nullptr; // null when the pair fits, else the debug text, which can be empty
+};
+
+Joins tryJoins(const std::deque<SVCandidate>& queue, const SVCandidate& H, uint32_t u, uint32_t e,
+               const std::vector<Contig>& contigs, const DiveZadaRE::Param& param)
+{
+    const SVCandidate& U = queue[u];
+    const SVCandidate& E = queue[e];
+    // The near end is end 0 when that lies on H.contig0, even if end 1 does too; otherwise it is
+    // end 1. The opposite end is the far one, which shows where the segment was inserted.
+    const int uNear = U.contig0 == H.contig0 ? 0 : 1;
+    const int eNear = E.contig0 == H.contig0 ? 0 : 1;
+    const End uN = endOf(U, uNear), uF = endOf(U, 1 - uNear);
+    const End eN = endOf(E, eNear), eF = endOf(E, 1 - eNear);
+    Joins j{u, e, uF.neg ? uF : eF, uF.neg ? eF : uF, 0, false, nullptr};
+    // Short names only: the main chromosomes of the usual references.
+    if (uF.contig != eF.contig || std::strlen(contigs[size_t(uF.contig)].name) > 2) {
+        j.byName = uF.contig == eF.contig;
+        j.skip = "Skip due to left/right bnd chrome check\n";
+        return j;
+    }
+    // Fails if both far ends or neither have neg set.
+    if (!(j.w.neg && !j.v.neg)) {
+        j.skip = "Skip due to left/right bnd orientaiton check\n";
+        return j;
+    }
+    // Inserted length: the segment's own length, corrected for the shifts between its ends and the
+    // joins, the gap between the far ends and the lengths at both joins. With H at 5000 and 8000,
+    // near ends 5010 and 7990, w 20000, v 20005 and lengths 3, 2 and 3000, it is
+    // -3000 + 2980 - 5 + 3 + 2 + 3000 = 2980. The sum is unsigned and may wrap on the way; the
+    // cast restores the sign.
+    j.len = int32_t(H.pos0 - H.pos1 + (eN.pos - uN.pos) + (j.w.pos - j.v.pos) + uint32_t(U.len) +
+                    uint32_t(E.len) + uint32_t(H.len));
+    // Both limits are exclusive, so a length equal to min_sv_size is dropped.
+    if (!(param.min_sv_size < j.len && j.len < param.max_sv_size)) j.skip = "";
+    return j;
+}
+
+// The fitting pair with the largest summed support. The best of each list are tried first; when no
+// pair fits, they are returned with their own reason. With an empty list nothing is tried.
+Joins chooseJoins(const std::deque<SVCandidate>& queue, const SVCandidate& H, const std::vector<uint32_t>& left,
+                  const std::vector<uint32_t>& right, const std::vector<Contig>& contigs,
+                  const DiveZadaRE::Param& param)
+{
+    Joins pick;
+    if (!left.empty()) pick.u = best(queue, left);
+    if (!right.empty()) pick.e = best(queue, right);
+    if (left.empty() || right.empty()) return pick;
+    pick = tryJoins(queue, H, pick.u, pick.e, contigs, param);
+    if (!pick.skip) return pick;
+    int64_t most = 0;
+    for (uint32_t u : left) {
+        for (uint32_t e : right) {
+            const int64_t sum = int64_t(queue[u].support) + queue[e].support;
+            // On equal sums the earlier pair stays.
+            if (!pick.skip && sum <= most) continue;
+            const Joins j = tryJoins(queue, H, u, e, contigs, param);
+            if (j.skip) continue;
+            pick = j;
+            most = sum;
+        }
+    }
+    return pick;
+}
+
 } // namespace
 
 // Works in two passes. The first builds an insertion from each well supported segment candidate H
 // whose ends both meet split candidates, U on the left and E on the right, with far ends facing
-// each other on one contig. The second merges each insertion into the nearest existing candidate
+// each other on one contig; of several such pairs it takes the one with the largest summed
+// support. The second merges each insertion into the nearest existing candidate
 // or appends it. New ones are held in made until the first pass is over, so every segment is
 // matched against the same queue and index.
 void SvCluster::generate_sv(std::deque<SVCandidate>& queue) const
@@ -61,10 +133,10 @@
         if (debug_ >= 2) std::fprintf(stderr, "generate_sv for link:%s\n", line(H).c_str());
         queryBreakends(index, queue, H.contig0, below(H.min0), H.max0 + pad, H.neg0, true, left);
         queryBreakends(index, queue, H.contig1, below(H.min1), H.max1 + pad, H.neg1, true, right);
+        const Joins join = chooseJoins(queue, H, left, right, contigs_, param_);
         // The 0 for an empty list is a filler, not candidate 0: the check below skips the segment
-        // before it is used.
-        const uint32_t u = left.empty() ? 0 : best(queue, left);
-        const uint32_t e = right.empty() ? 0 : best(queue, right);
+        // before the joins are used.
+        const uint32_t u = join.u, e = join.e;
         if (debug_ >= 2) {
             std::fprintf(stderr, "left bnds %d:\n", int(left.size()));
             for (uint32_t i : left) std::fprintf(stderr, "%s%s\n", line(queue[i]).c_str(), i == u ? " *" : "");
@@ -75,57 +147,32 @@
             if (debug_ >= 2) std::fputs("Skip due to bnd sizes\n", stderr);
             continue;
         }
-        const SVCandidate& U = queue[u];
-        const SVCandidate& E = queue[e];
-        // The near end is end 0 when that lies on H.contig0, even if end 1 does too; otherwise it
-        // is end 1. The opposite end is the far one, which shows where the segment was inserted.
-        const int uNear = U.contig0 == H.contig0 ? 0 : 1;
-        const int eNear = E.contig0 == H.contig0 ? 0 : 1;
-        const End uN = endOf(U, uNear), uF = endOf(U, 1 - uNear);
-        const End eN = endOf(E, eNear), eF = endOf(E, 1 - eNear);
-        // Short names only: the main chromosomes of the usual references.
-        const bool shortName = std::strlen(contigs_[size_t(uF.contig)].name) <= 2;
-        if (uF.contig != eF.contig || !shortName) {
+        if (join.skip) {
             // Counts just the skips that the name length caused: "22" passes, "chr1" is skipped
             // and counted, and far ends on two contigs are skipped without being counted.
-            if (uF.contig == eF.contig) ++skippedByContigName;
-            if (debug_ >= 2) std::fputs("Skip due to left/right bnd chrome check\n", stderr);
+            if (join.byName) ++skippedByContigName;
+            if (debug_ >= 2) std::fputs(join.skip, stderr);
             continue;
         }
-        // w is meant to be the end with neg set and v the one without. If both or neither have it
-        // set, the test below fails and the segment is skipped.
-        const End& w = uF.neg ? uF : eF;
-        const End& v = uF.neg ? eF : uF;
-        if (!(w.neg && !v.neg)) {
-            if (debug_ >= 2) std::fputs("Skip due to left/right bnd orientaiton check\n", stderr);
-            continue;
-        }
-        // Inserted length: the segment's own length, corrected for the shifts between its ends and
-        // the joins, the gap between the far ends and the lengths at both joins. With H at 5000
-        // and 8000, near ends 5010 and 7990, w 20000, v 20005 and lengths 3, 2 and 3000, it is
-        // -3000 + 2980 - 5 + 3 + 2 + 3000 = 2980. The sum is unsigned and may wrap on the way; the
-        // cast restores the sign.
-        const int32_t b = int32_t(H.pos0 - H.pos1 + (eN.pos - uN.pos) + (w.pos - v.pos) + uint32_t(U.len) +
-                                  uint32_t(E.len) + uint32_t(H.len));
-        // Both limits are exclusive, so a length equal to min_sv_size is dropped.
-        if (!(param_.min_sv_size < b && b < param_.max_sv_size)) continue;
+        const End& w = join.w;
+        const End& v = join.v;
         SVCandidate q;
         // The insertion gets a single point between the far ends, rounded down: 20000 and 20005
         // give 20002. Its span is then 0, which makes runCluster count it as an insertion.
         const uint32_t mid = (w.pos + v.pos) / 2;
-        q.contig0 = q.contig1 = uF.contig;
+        q.contig0 = q.contig1 = w.contig;
         q.pos0 = q.pos1 = mid;
         q.neg0 = true;
         q.neg1 = false;
-        q.len = b;
+        q.len = join.len;
         q.split = true;
         // The support is that of the segment alone; the reads of U and E are not added.
         q.reads = H.reads;
         q.support = int32_t(q.reads.size());
         // mid can lie outside both ranges, so it is included to keep the position within its own
         // limits.
-        q.min0 = q.min1 = std::min({uF.min, eF.min, mid});
-        q.max0 = q.max1 = std::max({uF.max, eF.max, mid});
+        q.min0 = q.min1 = std::min({w.min, v.min, mid});
+        q.max0 = q.max1 = std::max({w.max, v.max, mid});
         if (debug_ >= 2) std::fprintf(stderr, "new sv : %s\n", line(q).c_str());
         made.push_back(std::move(q));
     }
